Below 5120 by 2880 the synthetic desktop stops looking like a desktop. The windows shrink with the requested size, but their text, title bars, sidebars, icons, buttons and margins, and the photo's blobs, keep their full-size pixel dimensions. At 2560 by 1440 the menu bar loses its text, and at 640 by 360 a sidebar is wider than its window. Benches at those sizes measure the wrong kind of content. Contents should grow and shrink with the windows, without stretched text or circles at other aspect ratios. The 5120 by 2880 image must stay exactly as it is.

The drawing code works with two kinds of numbers. Window rectangles go through the `scaled` lambda, which multiplies them by `sx` and `sy`. Everything inside a window is a literal: a title bar of 56, a sidebar of 420, fonts of 24, 26 and 28, an editor line step of 34. The comment at the top states this as the design, saying that fonts and details keep their pixel sizes. It holds together only at 5120 by 2880, where both factors are 1.

This matters because smaller images are really requested. `GifQualityBench` passes `width` and `width * 9 / 16`, and both `CaptureProgramBench` and `OpenBench` pass a size of their own. Those benches need the mix of flat chrome, text and photo that the full image has, and the mix currently shifts with the size.

At 2560 by 1440 the first window becomes (60, 70, 1350, 850). Its sidebar still takes 420 pixels, from 60 to 479, so it fills 31 percent of the window instead of about 16. The editor is 750 pixels high and steps by 34, so it has 22 lines where the full image has 44. The menu bar is 25 pixels high, but its 24 pixel font needs a first baseline at 36, so the loop in `drawTextColumn` never runs and the bar stays empty.

At 640 by 360 the layout breaks. The window is (15, 17, 337, 212) and ends at x = 351, while the sidebar runs to 434. The content rectangle then starts at 435 with a width of -83, so its text begins at 475, far outside the window. The button is placed back from `content.right()`, which is 351, so it lands at 91, on top of the sidebar.

The fix is to give lengths inside windows a scale too. I put both conversions into one small class, `LayoutScale`. Its `rect()` does what the lambda does, with the same truncation, so windows stay where they are at every size. Its `px()` converts a single length, and the drawing helpers take the scale as a parameter.

`px()` uses one factor for both directions, the smaller of the two. With separate factors, an image of 2560 by 2880 would need elliptical window lights, and a font has only one pixel size anyway. The smaller factor also guarantees a fit: 420 times the smaller factor cannot outgrow a window whose width is 2700 times the horizontal factor. The price is some extra blank space or extra lines at unusual aspect ratios, which is what a real window has as well.

The tempting alternative is to draw in full-size coordinates and call `scale()` on the painter. That needs far fewer changes, but different factors would stretch the glyphs, and window edges would fall on fractional coordinates. A real capture has flat areas with edges on whole pixels and text rasterised at its own font size, and that is the input an encoder should see. Rendering at 5120 by 2880 and downsampling has the same problem, because it blurs every edge.

`px()` rounds to the nearest pixel and never returns less than 1. The lower bound is needed because a font's pixel size must be positive and because the text and editor loops advance by these values. A step of 0 would never end. The bound has one trap: a length of 0 would come out as 1. The editor's indent is 28 times a random number that can be 0, so I scale the sum of 110 and the indent in one call. The window lights use `28 + i * 36` in the same way.

Line height needs care because an icon belongs beside every fourth sidebar line. Scaling 39 directly gives 20 at half size, whereas a 13 pixel font gives a line height of 19 by the existing integer formula. Four lines would then differ from the icon step by 4 pixels, and the drift would grow down the sidebar. I therefore move the formula into `lineHeightFor` and let both the text and the icon loop use it. At full size the step is still 39 times 4.

In the editor, a word advances x by 15 pixels a character plus one for the space. I scale the whole product rather than the 15, which would round up to 8 at half size and add an error for every letter. "arrow" moves x by 90 at full size and by 45 at half size. The 200 pixel reserve at the right edge, the gutter and the line numbers' margin scale along with it.

The photo's blobs have the same flaw. A radius of up to 319 is modest in a photo of 2050 by 1100, but in one of 256 by 137 a single blob can cover the whole picture. Scaling the radius after the random draw keeps the number and order of draws as they are. The grey border around a window is the one detail I leave alone, since a hairline of one pixel is right at any size.

With the new code, the 2560 by 1440 window has a sidebar of 210 pixels, content from 270 to 1409 and 14 pixel body text. The editor steps by 17 and gets 44 lines again. The menu bar's baseline falls at 18 inside its 25 pixels, so its line can be drawn, subject to the usual one in seven chance of a gap. At 640 by 360 the sidebar is 53 pixels wide, the content runs from 68 to 351 and the button starts at 318. The text is only 3 or 4 pixels high there, which is what a 5K desktop shrunk eightfold has.

At 5120 by 2880 the factor is exactly 1.0, so every `px()` call returns its argument and each random draw happens in the same order. `ExportBench` and the users of `retinaScreenshot` therefore keep their image pixel for pixel. Other sizes get a different picture wherever the smaller factor is far enough from 1 to change a rounded length, and sizes well above 5120 by 2880 in both directions now get larger details. Measurements recorded at those sizes are probably not comparable with new ones, so any stored figures for them have to be checked. Images of different sizes also do not carry identical words, since rounding can change the number of lines: at 640 by 360 the editor steps by 4 and has 46.

A test should pin down that the default image equals the present one, because that is the promise most easily broken by a stray rounding. It should also check that two calls for one size give equal images. At 640 by 360, the pixel at x = 353 halfway down the first window should have the desk's colours and not the sidebar's, although unclipped text may still cross that column, so the row has to be chosen with care. A size such as 2560 by 2880 would be worth a look by eye, to confirm that the lights are round.

@@ -2,9 +2,10 @@
  * Paints a made-up desktop with windows of text, a code editor and a grainy photo, as repeatable
  * input for the export benches. One seeded generator is passed through the drawing helpers in
  * turn, so adding, removing or reordering a random draw changes everything random that follows.
- * The layout is given for 5120 by 2880 and scaled to the requested size, while fonts and details
- * inside the windows keep their pixel sizes. Painters are scoped so that none is active while the
- * photo's pixels are written directly. Text drawing needs a QGuiApplication.
+ * The layout is given for 5120 by 2880 and scaled to the requested size, and so are the fonts and
+ * details inside the windows, so that a smaller image shows the same kind of desktop. Painters are
+ * scoped so that none is active while the photo's pixels are written directly. Text drawing needs
+ * a QGuiApplication.
  */
 #include "SyntheticScreenshot.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Turns the numbers of the 5120 by 2880 layout into pixels of the requested size. At full size
+// they come out as given.
+class LayoutScale
+{
+public:
+    LayoutScale(int width, int height)
+        : m_sx(width / 5120.0)
+        , m_sy(height / 2880.0)
+        , m_detail(qMin(m_sx, m_sy))
+    {
+    }
+
+    // A place on the desktop, which follows the image in each direction. Truncates to whole
+    // pixels: at 2560 by 1440, (120, 140, 2700, 1700) becomes (60, 70, 1350, 850).
+    QRect rect(int x, int y, int w, int h) const
+    {
+        return QRect(int(x * m_sx), int(y * m_sy), int(w * m_sx), int(h * m_sy));
+    }
+
+    // A length inside a window, such as a font size, a margin or a radius. Both directions share
+    // the smaller factor, so circles stay round and details fit their window at any aspect ratio.
+    // The result is at least 1, because fonts need a positive size and loops step by it; a length
+    // of 0 must therefore not be passed.
+    int px(int length) const { return qMax(1, qRound(length * m_detail)); }
+
+private:
+    double m_sx;
+    double m_sy;
+    double m_detail;
+};
+
 const char *const kWords[]
     = { "capture", "region", "window", "annotation", "export", "frame", "shadow", "the", "of", "and", "settings",
           "image", "pixel", "history", "editor", "toolbar", "save", "document", "arrow", "text", "quality" };
@@ -33,16 +65,23 @@
     return s;
 }
 
-// Fills the area with lines of random words, skipping about one in seven. A line is 1.5 times the
-// font size, so 28 pixels gives 42. The y passed to drawText is the baseline, hence the start one
-// line down. Lines are neither wrapped nor clipped, so a long one can pass the right edge.
+// A line is 1.5 times the font size, so 28 pixels gives 42.
+int lineHeightFor(int pixelSize)
+{
+    return pixelSize * 3 / 2;
+}
+
+// Fills the area with lines of random words, skipping about one in seven. The area and the font
+// size are in pixels of the image, already scaled. The y passed to drawText is the baseline, hence
+// the start one line down. Lines are neither wrapped nor clipped, so a long one can pass the right
+// edge.
 void drawTextColumn(QPainter &p, QRandomGenerator &rng, const QRect &area, const QColor &ink, int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     p.setFont(font);
     p.setPen(ink);
-    const int lineHeight = pixelSize * 3 / 2;
+    const int lineHeight = lineHeightFor(pixelSize);
     for (int y = area.top() + lineHeight; y < area.bottom(); y += lineHeight) {
         if (rng.bounded(7) == 0)
             continue; // paragraph gap
@@ -50,68 +89,80 @@
     }
 }
 
-void drawWindow(QPainter &p, QRandomGenerator &rng, const QRect &r)
+void drawWindow(QPainter &p, QRandomGenerator &rng, const LayoutScale &scale, const QRect &r)
 {
     // One pixel larger on each side, which leaves a grey border once the white is painted over it.
+    // The border is a hairline at any scale.
     p.fillRect(r.adjusted(-1, -1, 1, 1), QColor(0xB0, 0xB0, 0xB0));
     p.fillRect(r, Qt::white);
-    const QRect title(r.left(), r.top(), r.width(), 56);
+    const QRect title(r.left(), r.top(), r.width(), scale.px(56));
     p.fillRect(title, QColor(0xEC, 0xEC, 0xEC));
     p.setRenderHint(QPainter::Antialiasing);
     const QColor lights[] = { QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E), QColor(0x28, 0xC8, 0x40) };
     for (int i = 0; i < 3; ++i) {
         p.setBrush(lights[i]);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(r.left() + 28 + i * 36, r.top() + 28), 12, 12);
-    }
-    const QRect sidebar(r.left(), title.bottom() + 1, 420, r.height() - title.height());
+        const QPoint centre(r.left() + scale.px(28 + i * 36), r.top() + scale.px(28));
+        p.drawEllipse(centre, scale.px(12), scale.px(12));
+    }
+    const QRect sidebar(r.left(), title.bottom() + 1, scale.px(420), r.height() - title.height());
     p.fillRect(sidebar, QColor(0xF5, 0xF3, 0xF0));
-    drawTextColumn(p, rng, sidebar.adjusted(70, 10, -10, -10), QColor(0x33, 0x33, 0x33), 26);
-    // 39 is the line height drawTextColumn gives the sidebar's 26 pixel font, so an icon sits
-    // beside every fourth line.
-    for (int y = sidebar.top() + 40; y < sidebar.bottom() - 40; y += 39 * 4) {
+    const int sidebarFont = scale.px(26);
+    const QRect sidebarText = sidebar.adjusted(scale.px(70), scale.px(10), -scale.px(10), -scale.px(10));
+    drawTextColumn(p, rng, sidebarText, QColor(0x33, 0x33, 0x33), sidebarFont);
+    // An icon sits beside every fourth line. The step comes from the line height of the text
+    // itself, because a scaled 39 can round differently and drift away from the lines.
+    const int iconStep = lineHeightFor(sidebarFont) * 4;
+    const int iconSize = scale.px(30);
+    for (int y = sidebar.top() + scale.px(40); y < sidebar.bottom() - scale.px(40); y += iconStep) {
         p.setBrush(QColor::fromHsv(rng.bounded(360), 160, 220));
-        p.drawRoundedRect(QRect(sidebar.left() + 24, y, 30, 30), 6, 6);
-    }
-    // QRect's right() is the last pixel inside. For a window at 120 that is 2700 wide, the sidebar
-    // ends at 539 and the content runs from 540 to 2819, 2280 pixels.
+        p.drawRoundedRect(QRect(sidebar.left() + scale.px(24), y, iconSize, iconSize), scale.px(6), scale.px(6));
+    }
+    // QRect's right() is the last pixel inside. At full size, for a window at 120 that is 2700
+    // wide, the sidebar ends at 539 and the content runs from 540 to 2819, 2280 pixels.
     const QRect content(sidebar.right() + 1, sidebar.top(), r.right() - sidebar.right(), sidebar.height());
-    drawTextColumn(p, rng, content.adjusted(40, 20, -40, -120), QColor(0x1D, 0x1D, 0x1F), 28);
+    const QRect contentText = content.adjusted(scale.px(40), scale.px(20), -scale.px(40), -scale.px(120));
+    drawTextColumn(p, rng, contentText, QColor(0x1D, 0x1D, 0x1F), scale.px(28));
     p.setBrush(QColor(0x0A, 0x84, 0xFF));
-    p.drawRoundedRect(QRect(content.right() - 260, content.bottom() - 90, 220, 60), 12, 12);
+    const QRect button(content.right() - scale.px(260), content.bottom() - scale.px(90), scale.px(220), scale.px(60));
+    p.drawRoundedRect(button, scale.px(12), scale.px(12));
     // The painter is shared with whatever is drawn next, so the hint is put back.
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawCodeEditor(QPainter &p, QRandomGenerator &rng, const QRect &r)
+void drawCodeEditor(QPainter &p, QRandomGenerator &rng, const LayoutScale &scale, const QRect &r)
 {
     p.fillRect(r, QColor(0x1E, 0x1E, 0x1E));
-    p.fillRect(QRect(r.left(), r.top(), 90, r.height()), QColor(0x25, 0x25, 0x26));
+    p.fillRect(QRect(r.left(), r.top(), scale.px(90), r.height()), QColor(0x25, 0x25, 0x26));
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(24);
+    font.setPixelSize(scale.px(24));
     p.setFont(font);
     const QColor inks[] = { QColor(0x56, 0x9C, 0xD6), QColor(0xCE, 0x91, 0x78), QColor(0xD4, 0xD4, 0xD4),
         QColor(0x6A, 0x99, 0x55), QColor(0xC5, 0x86, 0xC0) };
     int line = 1;
-    for (int y = r.top() + 34; y < r.bottom(); y += 34, ++line) {
+    const int lineStep = scale.px(34);
+    for (int y = r.top() + lineStep; y < r.bottom(); y += lineStep, ++line) {
         p.setPen(QColor(0x85, 0x85, 0x85));
-        p.drawText(r.left() + 16, y, QString::number(line));
-        int x = r.left() + 110 + 28 * rng.bounded(6);
+        p.drawText(r.left() + scale.px(16), y, QString::number(line));
+        // Scaled as one sum, because the indent alone can be 0.
+        int x = r.left() + scale.px(110 + 28 * rng.bounded(6));
         // From 0 to 6 words; with 0 the line shows only its number, like a blank line in a source
         // file.
         const int tokens = rng.bounded(7);
-        // Leaves 200 pixels at the right: the longest word, with 10 letters, takes about 150.
-        for (int t = 0; t < tokens && x < r.right() - 200; ++t) {
+        // Leaves 200 pixels at the right, at full size: the longest word, with 10 letters, takes
+        // about 150 there.
+        for (int t = 0; t < tokens && x < r.right() - scale.px(200); ++t) {
             p.setPen(inks[rng.bounded(int(std::size(inks)))]);
             const QString word = QLatin1String(kWords[rng.bounded(int(std::size(kWords)))]);
             p.drawText(x, y, word);
-            // Steps 15 pixels a character plus one for the space, so "arrow" moves x on by 90.
-            x += 15 * (int(word.size()) + 1);
+            // Steps 15 pixels a character plus one for the space, so "arrow" moves x on by 90 at
+            // full size. The product is scaled, so the rounding does not add up over the letters.
+            x += scale.px(15 * (int(word.size()) + 1));
         }
     }
 }
 
-void drawPhoto(QImage &image, QRandomGenerator &rng, const QRect &r)
+void drawPhoto(QImage &image, QRandomGenerator &rng, const LayoutScale &scale, const QRect &r)
 {
     {
         // The inner scope ends this painter before the grain loop writes to the image through
@@ -124,10 +175,10 @@
         p.fillRect(r, sky);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 24; ++i) {
-            // Centres lie inside r but radii go up to 319 and nothing clips, so blobs can spill
-            // over what surrounds the photo.
+            // Centres lie inside r but radii go up to 319 at full size and nothing clips, so blobs
+            // can spill over what surrounds the photo.
             const QPoint c(r.left() + rng.bounded(r.width()), r.top() + rng.bounded(r.height()));
-            const int radius = 60 + rng.bounded(260);
+            const int radius = scale.px(60 + rng.bounded(260));
             QRadialGradient blob(c, radius);
             QColor color = QColor::fromHsv(rng.bounded(360), 120 + rng.bounded(100), 80 + rng.bounded(170));
             blob.setColorAt(0, color);
@@ -161,28 +212,25 @@
     QRandomGenerator rng(20240611);
     // Starts with undefined pixels; the desk gradient below covers the whole of it.
     QImage image(width, height, QImage::Format_RGB32);
-    const double sx = width / 5120.0;
-    const double sy = height / 2880.0;
-    // Truncates to whole pixels: at 2560 by 1440, (120, 140, 2700, 1700) becomes (60, 70, 1350,
-    // 850).
-    auto scaled
-        = [sx, sy](int x, int y, int w, int h) { return QRect(int(x * sx), int(y * sy), int(w * sx), int(h * sy)); };
+    const LayoutScale scale(width, height);
     {
         QPainter p(&image);
         QLinearGradient desk(0, 0, width, height);
         desk.setColorAt(0, QColor(0x3B, 0x40, 0x5A));
         desk.setColorAt(1, QColor(0x20, 0x24, 0x38));
         p.fillRect(image.rect(), desk);
-        p.fillRect(QRect(0, 0, width, int(50 * sy)), QColor(0xF2, 0xF2, 0xF2));
-        drawTextColumn(p, rng, QRect(20, 0, width / 3, int(50 * sy)), Qt::black, 24);
-        drawWindow(p, rng, scaled(120, 140, 2700, 1700));
-        drawCodeEditor(p, rng, scaled(2900, 140, 2100, 1500));
-    }
-    drawPhoto(image, rng, scaled(2950, 1700, 2050, 1100));
+        const QRect menuBar = scale.rect(0, 0, 5120, 50);
+        p.fillRect(menuBar, QColor(0xF2, 0xF2, 0xF2));
+        // The bar has room for one line: at full size the baseline is at 36 of its 50 pixels.
+        drawTextColumn(p, rng, QRect(scale.px(20), 0, width / 3, menuBar.height()), Qt::black, scale.px(24));
+        drawWindow(p, rng, scale, scale.rect(120, 140, 2700, 1700));
+        drawCodeEditor(p, rng, scale, scale.rect(2900, 140, 2100, 1500));
+    }
+    drawPhoto(image, rng, scale, scale.rect(2950, 1700, 2050, 1100));
     {
         QPainter p(&image);
         // Drawn after the photo, so it covers blobs that spilled to the left.
-        drawWindow(p, rng, scaled(300, 1950, 2500, 860));
+        drawWindow(p, rng, scale, scale.rect(300, 1950, 2500, 860));
     }
     return image;
 }
